The end-screen tests are meant to fail, not hang, when a result screen never closes, but some waits escape that protection. The win test does not count polls until a frame has been presented, so a screen that waits without showing anything hangs the run. The first win in the already-decided test has no limit at all. The tests also accept a screen that reacts to space hundreds of polls late, although one of them promises it closes at once. Make every wait here finite, and make a late reaction to space fail.

These tests call game.win() and game.lose() directly, and those calls block until space is held. The only thing these tests use to get out of a screen that never closes is the headless callback, which runs at every poll and sleep and may throw. So the limits inside the callbacks decide whether a broken screen is reported as a failure or stops the whole test run.

In the win test the callback begins with a return when headless::flushCount() is 0, and that return comes before both ++polls and the throw for polls above 1000. The intention is sound, because polls made while the board is being drawn should not shift the scripted key presses at polls 10, 20 and 100. The side effect is that the limit only exists once a frame has been presented. If win() waited without ever flushing, polls would stay 0, space would never be pressed, and nothing would throw.

The already-decided test has a simpler gap. It holds space, calls game.win() to set up the decided match, and installs its callback only afterwards. That first win() relies entirely on the held space being noticed. If a regression made the screen wait for a fresh press, the call would never return, and the test would hang before reaching the part it is about.

The third weakness is about timing. The lose test says in its name that a held space dismisses the screen at once, and its comment says the wait should end within the first polls, yet failAfter allows 1000 polls and also counts those spent drawing. The win test presses space at poll 100 and afterwards only requires polls to be at least 100, so a screen that closes at poll 900 satisfies it.

All three have the same cause: each test builds its own limit, and none of them limits the polls before the result is shown separately from the polls after it. I want one guard in the EndScreen fixture that counts the two phases apart and limits both. Moving ++polls and the throw above the early return in the win test would cure only that hang, and it would mix drawing polls into the count on which the scripted key presses depend.

The guard, guardWait, remembers flushCount() when it is installed. While the count is unchanged it increments drawingPolls and throws past 1000. Once a new frame has been presented it increments waitingPolls, runs the test's own script with that number, and throws past the limit the test chose. Comparing with the remembered count rather than with 0 matters in the already-decided test, where the guard is installed a second time after one frame has already been shown.

Take a win() that waits without flushing. Under the present callback every poll returns early and the test never ends. With the guard, drawingPolls reaches 1001 and the callback throws "never shown", which unwinds out of win() and fails the test. Now take a lose() that draws with 50 polls and notices the held space only 500 polls after the flush. At present seen ends near 550, under 1000, and the test passes. With a limit of 10 waiting polls, the eleventh one throws "still waiting".

The numbers have to be safe for the program as it stands. The lose test already draws its board and closes within 1000 polls in total, so 1000 for drawing alone is no tighter there. The win test's board has one more minion and the pointer over the end-turn button, which probably adds only a few polls. For the reaction to space I allow 10, because the callback also runs at sleeps and pointer polls, so one turn of the waiting loop may count more than once. A loop that tests space on each turn should need far fewer than that.

The win script keeps its behaviour. The callback still receives the poll number counted from the first presented frame, so the left button and return go down at 10, the button comes up at 20, and space goes down at 100. The limit is still checked after the script has run, with the same value of 1000. After the call I keep the lower bound of 100 and add an upper bound of 110, so the test now says both that nothing but space closes the screen and that space does so promptly.

In the already-decided test, the second guard must remain as strict as failAfter was. If the later lose() and win() do nothing, as they should, no frame is presented and their few polls, if any, count as drawing, with a shared limit of 1000 as before. If a second screen is shown and waits, its polls move to the waiting count and throw after 1000, so EXPECT_NO_THROW fails. If it were shown and closed by itself, the existing flushCount() check of 1 would still catch it.

The two counters become fixture members instead of locals captured by reference. The win test needs waitingPolls after the call, and members stay valid until TearDown has cleared the callback, even when an exception has unwound the test body. With the guard in place failAfter has no remaining use, so it goes, and the comment that mentions it changes too. The guard takes a std::function and moves it into the callback, so the file needs <functional> and <utility>.

@@ -4,7 +4,9 @@
  * set with setCallback runs on each poll, pressing keys at chosen polls and throwing once too many
  * polls pass.
  */
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "battle_fixture.h"
 #include "platform/headless/headless.h"
@@ -14,11 +16,32 @@
 
 class EndScreen : public BattleScreen {
 protected:
-    // Ends a test that would otherwise wait for ever.
-    static void failAfter(int polls, int& seen) {
-        // Throwing unwinds out of the waiting call, so a screen that never closes fails the test
-        // instead of hanging it.
-        if (++seen > polls) throw std::runtime_error("still waiting");
+    // Far more polls than drawing the board or a scripted wait takes.
+    static constexpr int MANY_POLLS = 1000;
+    // What a screen may take to notice a held space: a few, as sleeps and pointer polls count too.
+    static constexpr int AT_ONCE_POLLS = 10;
+
+    // Polls since the last guardWait: before a new frame is shown, and from then on.
+    int drawingPolls = 0;
+    int waitingPolls = 0;
+
+    // Ends a test that would otherwise wait for ever: throws when no new frame is shown within
+    // MANY_POLLS polls, or when more than `limit` polls follow that frame. Throwing unwinds out of
+    // the waiting call, so a screen that never closes fails the test instead of hanging it.
+    // `onWaitingPoll` runs at each poll after the frame, with that poll's number from 1.
+    void guardWait(int limit, std::function<void(int)> onWaitingPoll = nullptr) {
+        drawingPolls = 0;
+        waitingPolls = 0;
+        int shownBefore = headless::flushCount();
+        headless::setCallback([this, limit, shownBefore, onWaitingPoll = std::move(onWaitingPoll)] {
+            if (headless::flushCount() == shownBefore) {
+                if (++drawingPolls > MANY_POLLS) throw std::runtime_error("never shown");
+                return;
+            }
+            ++waitingPolls;
+            if (onWaitingPoll) onWaitingPoll(waitingPolls);
+            if (waitingPolls > limit) throw std::runtime_error("still waiting");
+        });
     }
 };
 
@@ -26,11 +49,10 @@
     open(1.0);
     putMinion(17);
     pointAt(1200, 512); // over the end-turn button
-    int polls = 0, flushesWhileWaiting = -1;
+    int flushesWhileWaiting = -1;
     bool endedEarly = false;
-    headless::setCallback([&] {
-        if (headless::flushCount() == 0) return; // the board is still being drawn
-        ++polls;
+    // The polls are numbered from the shown result: those that draw the board do not count.
+    guardWait(MANY_POLLS, [&](int polls) {
         // Any poll that sees gameEnd already set means the wait ended before space was pressed.
         endedEarly |= game.gameEnd;
         // The left button and return are held from poll 10, the button is released at 20, and
@@ -44,12 +66,12 @@
             flushesWhileWaiting = headless::flushCount();
             headless::setKey(VK_SPACE, true);
         }
-        if (polls > 1000) throw std::runtime_error("still waiting");
     });
     game.win();
     EXPECT_TRUE(game.gameEnd);
     EXPECT_FALSE(endedEarly) << "the screen stays until space";
-    EXPECT_GE(polls, 100);
+    EXPECT_GE(waitingPolls, 100);
+    EXPECT_LE(waitingPolls, 100 + AT_ONCE_POLLS) << "space closes the screen at once";
     EXPECT_EQ(flushesWhileWaiting, 1) << "shown once, nothing redrawn while waiting";
     EXPECT_EQ(headless::flushCount(), 1);
     EXPECT_FALSE(game.battle.nowTurn) << "clicks on the board do nothing";
@@ -64,10 +86,10 @@
 
 TEST_F(EndScreen, ASpaceAlreadyHeldDismissesLoseAtOnce) {
     open(0.5);
-    // Space is held before lose is called, so the wait should end within the first polls.
+    // Space is held before lose is called, so the wait must end within the first polls after the
+    // result is shown.
     headless::setKey(VK_SPACE, true);
-    int seen = 0;
-    headless::setCallback([&] { failAfter(1000, seen); });
+    guardWait(AT_ONCE_POLLS);
     game.lose();
     EXPECT_TRUE(game.gameEnd);
     EXPECT_EQ(headless::flushCount(), 1);
@@ -81,12 +103,12 @@
 TEST_F(EndScreen, AMatchAlreadyDecidedShowsNoSecondScreen) {
     open(1.0);
     headless::setKey(VK_SPACE, true);
+    guardWait(AT_ONCE_POLLS);
     game.win();
     std::vector<uint32_t> shown = headless::lastFrame();
-    // With space released, any second screen would wait and failAfter would throw.
+    // With space released, any second screen would wait, shown or not, and the guard would throw.
     headless::setKey(VK_SPACE, false);
-    int seen = 0;
-    headless::setCallback([&] { failAfter(1000, seen); });
+    guardWait(MANY_POLLS);
     // A later death in the same turn: the hooks still run after the end screen.
     EXPECT_NO_THROW(game.lose());
     EXPECT_NO_THROW(game.win());
